The main screen takes several keys, but nothing in the program's messages tells the user which ones, and no key moves straight from one section to the next. Someone filling in a box has to go back to the section list first.

Let Ctrl+Page Down and Ctrl+Page Up choose the next and previous section from anywhere on the main screen, stopping at either end and not moving on while an amount waits for its period. Let Ctrl+F1, which today gives the same help as F1, show a list of the main screen's keys. The existing keys must otherwise keep working as they do.

MainScreen::keyPressed is a chain of if statements over the key code, with one bool for the Alt modifier. It knows Alt+F9, Alt+F2, Return or Enter, Escape and F1, and every other key falls through to return false. KeyPreview calls this function, and the main screen sees a key here before its controls do, so this is the right place for keys that must work wherever the focus is.

The first gap is movement. Ctrl+Page Down matches none of the five conditions, so it goes on to whatever control has the focus. To change section from the keyboard, the user has to press Enter, which calls enterKey and moves the focus to List1, and then use the arrow keys. From the name boxes even that does not work directly, because enterKey sends the focus from Text1 to Text2 or back again.

The second gap is that the keys are not written down anywhere in this handler's messages. Alt+F2 in particular opens a window that a user would hardly find by trying keys. The F1 branch does not look at modifiers at all, so Ctrl+F1 currently does the same as F1. That makes Ctrl+F1 a natural key for the list: it is already close to help, and it gives the user nothing that plain F1 does not.

I could add three more if statements and a string constant with the list. However, the list and the conditions would then be two separate descriptions of the same keys, and the next person to add a key would probably update only one of them. I prefer one table, kKeyBindings, whose rows hold the key, the modifier it needs, the command, whether the key is kept from the control, and the words for the list. keyPressed looks up the row and switches on its command, and keyList builds its text from the same rows.

The flag for keeping the key from the control is needed because the present returns are not uniform. Alt+F9 and Enter return true, while Alt+F2, Escape and F1 return false even after they have done their work. Escape and Alt+F9 both call close() but differ in this result. A taken field in each row preserves these results exactly, so both keys can share KeyCommand::Exit. The three new keys return true, because a text box or choice box should not also act on them.

Modifier matching has to stay as loose as it is now. Today Shift+F1 gives help and Ctrl+Alt+F9 asks about exit, since only the presence of Alt is tested. bindingFor therefore requires only the modifier named in the row and ignores any others. The consequence is that order matters: the Ctrl+F1 row must stand before the plain F1 row, or the plain row would match first. Rows without a modifier need an explicit comparison with Qt::NoModifier, because testFlag with a zero flag asks whether no modifier is pressed, which would break Shift+F1.

Enter has a condition of its own: it is ignored while List3 is shown. I keep that check inside its case and return false there, which is what the present chain ends up doing when the condition fails. Calling isShown on List3 does not build the list, so the check stays cheap. Return and keypad Enter are two key codes with the same meaning, so the second row has a null description and keyList leaves it out.

Moving between sections goes through a small function, stepSection, which uses only public members of MainScreen: List1, periodListGuard and selectSection. That way the class declaration does not have to change. selectSection is the operation that also runs the section list's click, so a section reached by key should behave like one that the user clicked. I would not set the row on List1 directly, because the intent is clearer through the named operation.

An amount that waits for its period must not be left behind. periodListGuard returns true in that state and hands the focus back to the period list, so stepSection asks it first and stops. It then moves the focus to List1, as enterKey does, so that the box being filled in is left before its section goes away. Leaving a box can probably start the question about the period, so the guard is asked a second time before the section changes.

The starting row is read before the focus moves. A Qt item view that has no current item may give itself one when it receives the focus, and the target row should depend on what the user had chosen. std::clamp keeps the target inside the list, and an empty list returns early, because clamp needs an upper bound that is not below the lower one. I stop at the ends instead of wrapping around, because a jump from the last section to the first would be easy to miss.

Take row 2 chosen and the focus in a text box. Under the present lines, Ctrl+Page Down matches nothing, keyPressed returns false and row 2 stays chosen as far as this handler is concerned. Under the new lines, from is 2, the clamped target is 3 in any list of at least four rows, selectSection(3) runs and the result is true. In a list of nine rows with row 8 chosen, the target 9 is clamped to 8, which equals from, so no section is chosen again; only the focus moves to List1.

Take Ctrl+F1 with row 6 chosen, Frame13 hidden and no IPERS helper active. Today this calls topicHelp(6) and returns false, exactly as F1 does. Afterwards it shows one message titled "Help - Keys" that starts with "KEYS OF THE MAIN SCREEN" and has one line for each described row, and it returns true. Plain F1 still reaches topicHelp(6) and still returns false. The title shares its "Help - " prefix with showHelpRecord through a constant, so the titles of the help records keep their text.

The try block still surrounds all the work, so a failure while a section is being chosen is reported like any other failure of a key, and the function then returns false as before. The lookup stands outside the block, because it only reads a constant table. The comment about Alt+F9 moves to the exit case and now names the key, since Escape arrives there too.

Tests should pin the old results first: Escape and F1 return false, Alt+F9 returns true, Shift+F1 still gives topic help, and Enter is left alone while List3 is shown. For the new keys they should step forwards and backwards from a middle row, press at both ends and find the row unchanged, and press while an amount waits for its period and find the section unchanged. For Ctrl+F1, a scripted Dialogs can check that there is exactly one message, that its title is right, and that "Enter" has only one line in the text.

@@ -1,10 +1,12 @@
-// The main screen's keys (it sees every key before its controls do), the topic help that
-// F1 and the input captions show from "nvqhelp.txt", the IPERS and child-care information,
+// The main screen's keys (it sees every key before its controls do), the list of them that
+// Ctrl+F1 shows, the topic help that F1 and the input captions show from "nvqhelp.txt", the
+// IPERS and child-care information,
 // and the exit with its clean-up of the documents' temporary files.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -32,8 +34,69 @@
     "Be sure to enter the number of applicable children in child care as this is used to determine "
     "tax credits.";
 
+// What the title of every help message begins with.
+const char* const kHelpTitle = "Help - ";
+
+enum class KeyCommand { Help, KeyList, NextSection, PreviousSection, MoveOn, Configuration, Exit };
+
+// A key of the main screen: what it does, and how the list of keys describes it.
+struct KeyBinding {
+  Qt::Key key;
+  // The modifier that must be down; others may be down too.
+  Qt::KeyboardModifier needed;
+  KeyCommand command;
+  // Whether the key is kept from the control that has the focus.
+  bool taken;
+  const char* name;
+  // Null for a second key of the same name, which the list leaves out.
+  const char* does;
+};
+
+// The first row that fits a key counts, so a key with a modifier stands before the bare one.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_F1, Qt::ControlModifier, KeyCommand::KeyList, true, "Ctrl+F1", "this list of keys"},
+    {Qt::Key_F1, Qt::NoModifier, KeyCommand::Help, false, "F1", "help on what you are working on"},
+    {Qt::Key_PageDown, Qt::ControlModifier, KeyCommand::NextSection, true, "Ctrl+Page Down",
+     "the next section"},
+    {Qt::Key_PageUp, Qt::ControlModifier, KeyCommand::PreviousSection, true, "Ctrl+Page Up",
+     "the previous section"},
+    {Qt::Key_Return, Qt::NoModifier, KeyCommand::MoveOn, true, "Enter", "finish the box you are in"},
+    {Qt::Key_Enter, Qt::NoModifier, KeyCommand::MoveOn, true, "Enter", nullptr},
+    {Qt::Key_F2, Qt::AltModifier, KeyCommand::Configuration, false, "Alt+F2", "the configuration window"},
+    {Qt::Key_Escape, Qt::NoModifier, KeyCommand::Exit, false, "Esc", "exit the program"},
+    {Qt::Key_F9, Qt::AltModifier, KeyCommand::Exit, true, "Alt+F9", "exit the program"},
+};
+
 std::string unexpectedError(int number) {
   return "Unexpected Error: " + std::to_string(number) + "...Attempting to resolve...";
+}
+
+// The row of the key that was pressed, or nullptr when the main screen has no use for it.
+const KeyBinding* bindingFor(const QKeyEvent& e) {
+  for (const KeyBinding& b : kKeyBindings)
+    if (e.key() == b.key && (b.needed == Qt::NoModifier || e.modifiers().testFlag(b.needed))) return &b;
+  return nullptr;
+}
+
+std::string keyList() {
+  std::string text = "KEYS OF THE MAIN SCREEN\r";
+  for (const KeyBinding& b : kKeyBindings)
+    if (b.does) text += std::string("\r") + b.name + ":  " + b.does;
+  return text;
+}
+
+// Chooses the section `step` rows on from the chosen one, stopping at either end of the list;
+// not while an amount waits for its period.
+void stepSection(MainScreen& screen, int step) {
+  if (screen.periodListGuard()) return;
+  const int rows = screen.List1->count();
+  if (rows == 0) return;
+  const int from = screen.List1->currentRow();
+  // The box that had the focus is left first, as on Enter; that may raise the period question.
+  screen.List1->setFocus(Qt::OtherFocusReason);
+  if (screen.periodListGuard()) return;
+  const int row = std::clamp(from + step, 0, rows - 1);
+  if (row != from) screen.selectSection(row);
 }
 
 // The classic error number of a failure that reached a key.
@@ -48,32 +111,40 @@
 // ---- keys ---------------------------------------------------------------------------------------
 
 bool MainScreen::keyPressed(QKeyEvent* e) {
-  const bool alt = e->modifiers() & Qt::AltModifier;
+  const KeyBinding* binding = bindingFor(*e);
+  if (!binding) return false;
   try {
-    // Typed by the user (several window managers also give it to minimise), Alt+F9 must not
-    // throw an unsaved case away: it asks as Exit does. The update checker reaches the
-    // program through its own close signal, which still ends it at once.
-    if (e->key() == Qt::Key_F9 && alt) {
-      close();
-      return true;
+    switch (binding->command) {
+      case KeyCommand::Exit:
+        // Alt+F9 typed by the user (several window managers also give it to minimise) must
+        // not throw an unsaved case away: it asks as Exit does. The update checker reaches
+        // the program through its own close signal, which still ends it at once.
+        close();
+        break;
+      case KeyCommand::Configuration:
+        if (seams_.showConfiguration) seams_.showConfiguration();
+        break;
+      case KeyCommand::MoveOn:
+        // Enter belongs to the period list while that is open.
+        if (List3.isShown()) return false;
+        enterKey();
+        break;
+      case KeyCommand::NextSection:
+        stepSection(*this, 1);
+        break;
+      case KeyCommand::PreviousSection:
+        stepSection(*this, -1);
+        break;
+      case KeyCommand::KeyList:
+        services_.dialogs.message(keyList(), Buttons::OK, Icon::None, 1, std::string(kHelpTitle) + "Keys");
+        break;
+      case KeyCommand::Help:
+        if (!Frame13->isHidden()) Command13->click();
+        else if (services_.state.ip.num() > 0) ipersInformation();
+        else topicHelp(List1->currentRow());
+        break;
     }
-    if (e->key() == Qt::Key_F2 && alt) {
-      if (seams_.showConfiguration) seams_.showConfiguration();
-      return false;
-    }
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !List3.isShown()) {
-      enterKey();
-      return true;
-    }
-    if (e->key() == Qt::Key_Escape) {
-      close();
-      return false;
-    }
-    if (e->key() == Qt::Key_F1) {
-      if (!Frame13->isHidden()) Command13->click();
-      else if (services_.state.ip.num() > 0) ipersInformation();
-      else topicHelp(List1->currentRow());
-    }
+    return binding->taken;
   } catch (const std::exception& failure) {
     services_.dialogs.message(unexpectedError(errorNumber(failure)));
   }
@@ -115,7 +186,7 @@
   std::string text = help.topic.body;
   if (offerIpersInformation) text += "\r\rClick YES for more information about IPERS and Child Care";
   return services_.dialogs.message(text, offerIpersInformation ? Buttons::YesNo : Buttons::OK, Icon::None, 1,
-                                   "Help - " + help.topic.title);
+                                   kHelpTitle + help.topic.title);
 }
 
 void MainScreen::ipersInformation() {
